`get_client` gives a recipe no way to say how long opening a session may take. While the service has no resources to give, awaiting the result can go on without end, and a recipe that wants a limit has to wrap the await itself and handle an exception that is not the module's own.

Add an optional last argument `open_timeout_s`, in seconds, counted from when the coroutine starts to run. When it passes first, the await should fail with the usual build-client error, saying how long was allowed. Zero, negative, NaN or absurdly large values should raise `ValueError` at the call. Leaving it out keeps today's unlimited wait.

The start callback hands the settings to `corvane_session::open`, keeps the returned receiver in `handle`, and registers `on_complete` on it. Only that callback reports an outcome, so the coroutine finishes when the session opens, when it fails, or not at all. The session layer's own opening is documented to wait without limit for the service's resources, and `corvane_session::open` probably rests on it. None of the arguments of `get_client` bounds that wait: `ttl_after_disconnect_s` sounds related, but it goes into the settings and concerns what happens after a connection is lost.

A recipe can wrap the await in `asyncio.wait_for`, and the completer's `on_drop` exists for a caller that goes away like that. That path ends in a cancellation and asyncio's `TimeoutError`, however, so code that handles a failed opening through the module's own error has to handle a second exception type for one situation. A limit that belongs to the opening can report through the channel that already carries opening errors.

That channel is `Opened`, which holds either a `client` or an `error`. I want the deadline to complete the same completer with an `Opened` whose `error` is a `RecipeError::build_client_error`. `Completer` also offers `set_error`, which looks more direct, but it carries no value to the finishing callback, and the comment in `Opened` says that this callback is where `error` is tested. The error branch there is also what should stop the runtime through `shut_down`. Going through `set_value` therefore lets a time-out clean up exactly as a refused session does. The comment in `Opened` names the completion callback as the one that sets the fields, so it has to mention the deadline too.

For the clock I use a `boost::asio::steady_timer` on the opening's own runtime. The runtime is built on Asio and hands out an executor, so no additional thread is needed. The alternative is a blocking `recv_until` on the receiver, but that would hold up the thread that calls it, and the start callback runs on the event loop's thread. Arming the timer right after `open` returns means the allowance starts when the opening does. Creating the coroutine without awaiting it uses up none of it.

Ownership of the timer needs care. Destroying a `steady_timer` cancels its wait, so something must keep it alive until it fires. I let the pending wait's handler own it through a `shared_ptr`, and the start callback receives only a `weak_ptr`. If the runtime goes away first, the handler is destroyed with its context and the timer goes with it. The `on_complete` callback cannot then keep a timer beyond the context it belongs to.

When an outcome arrives, the wait should not stay pending, because its handler holds a copy of the completer. With a limit of 3600 seconds and a session that opens in one second, the slot would otherwise be kept for most of an hour. So the callback locks the `weak_ptr` and cancels, but only after the check that `joined` holds something. Without an outcome the runtime is being torn down, and the timer is better left alone there. Arming happens before `on_complete` is registered, and the receiver's mutex orders the two, so the cancel cannot overlap the set-up of the timer on the loop thread.

The deadline and the outcome can still arrive almost together, on different threads. `Completer` documents that the first completion wins and later ones are ignored, so no flag of my own is needed. If the timer's handler is already queued when `cancel` runs, it may still complete first, and the caller sees a time-out at the limit. That is a fair answer. If the deadline wins, a session that arrives afterwards is dropped with the ignored value.

This also makes one comment incomplete. The early return for a missing outcome says that the awaiting side has gone. After a time-out the runtime can be shut down while the awaiting side is still there and already has its error, so the comment should cover both cases.

The argument is converted during the call, next to `name`, so a bad value raises before a coroutine exists. `convert::to_f64` accepts an int or a float, which allows fractions of a second. The check is written as a negated range so that NaN, for which both comparisons are false, is refused together with zero, negative numbers and infinity. The upper bound is 1e9 seconds. That is 1e18 nanoseconds and fits a signed 64-bit count, whereas 1e12 seconds would overflow in the conversion to the clock's duration.

Take `open_timeout_s=0.5` against a service that never grants resources. At present the keyword is not among the declared arguments, so the call is a `TypeError`, and without it the await stays pending. With the new argument, the timer fires after half a second and the error text is "the session did not open within 0.5 s". Passing `float("nan")` or `1e12` gives a `ValueError` that names `open_timeout_s`, and no runtime is created.

Compatibility depends on where the argument goes. It comes after `name`, so positional callers keep their meaning, and its default is `None`, for which no timer is armed. Because the docstring carries the signature by hand, `open_timeout_s=None` has to be written there too, or `inspect.signature` would disagree with what the function accepts.

Tests should pin down four things. A short limit against a silent service raises the module's error with the seconds in its text. A generous limit still yields a working client, which stays usable after the limit has passed. The values 0, -1, NaN, infinity and 1e12 raise `ValueError` at the call itself. Finally, the signature ends with the new argument. I also still have to confirm that the finishing callback shuts the runtime down on its error path, since the time-out relies on it.

@@ -1,8 +1,11 @@
 // get_client: opens a worker session on a runtime of its own and hands back a CorvaneClient.
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include <pybind11/pybind11.h>
+#include <boost/asio/steady_timer.hpp>
 
 #include "corvane_client/client.hpp"
 #include "corvane_client/convert.hpp"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kClientTarget = "corvane_client::client";
+
+// The largest open_timeout_s taken: as nanoseconds it still fits the clock's 64-bit count.
+constexpr double kMaxOpenTimeoutS = 1e9;
 
 // Checks the byte structure: the lead byte gives the sequence length and each following byte must
 // have the top bits 10. For C3 A9, C3 >> 5 is 6, so n is 2, and A9 >> 6 is 2, so the pair passes.
@@ -55,11 +61,38 @@
 
 // The session, or why it could not be opened.
 struct Opened {
-  // The completion callback sets exactly one of the two. The finishing callback tests `error`
-  // first and relies on `client` being there otherwise.
+  // The completion callback sets exactly one of the two, and the deadline of open_timeout_s sets
+  // `error`. The finishing callback tests `error` first and relies on `client` being there
+  // otherwise.
   std::optional<ostrelin_shared::client::Client> client;
   std::optional<RecipeError> error;
 };
+
+// What the recipe gets when open_timeout_s passes before the session is open.
+RecipeError open_timeout_error(double seconds) {
+  std::ostringstream message;
+  message << "the session did not open within " << seconds << " s";
+  std::ostringstream debug;
+  debug << "OpenTimeout { seconds: " << seconds << " }";
+  return RecipeError::build_client_error(message.str(), debug.str());
+}
+
+// Completes `c` with an error once `seconds` have passed; ignored if the opening has ended by
+// then. The pending wait owns the timer, so it goes with the runtime at the latest; the caller
+// gets a weak reference, to cancel the wait when it is no longer needed.
+std::weak_ptr<boost::asio::steady_timer> arm_deadline(const rt::Runtime& runtime, double seconds,
+                                                      coro::CompleterOf<Opened> c) {
+  auto timer = std::make_shared<boost::asio::steady_timer>(runtime.executor());
+  timer->expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(seconds)));
+  timer->async_wait([timer, seconds, c = std::move(c)](const boost::system::error_code& e) {
+    // Cancelled: the opening had its outcome in time.
+    if (e) return;
+    // A value, not set_error, so that the finishing callback runs and stops the runtime.
+    c.set_value(Opened{std::nullopt, open_timeout_error(seconds)});
+  });
+  return timer;
+}
 
 // Stops an opening's runtime and joins its threads, without the Python lock.
 void shut_down(std::shared_ptr<rt::Runtime> runtime) {
@@ -85,7 +118,7 @@
       "get_client",
       [](py::object addr, py::object num_gpus, py::object api_key, py::object project,
          py::object compute_pool, py::object job_id, py::object default_headers,
-         py::object ttl_after_disconnect_s, py::object name) {
+         py::object ttl_after_disconnect_s, py::object name, py::object open_timeout_s) {
         corvane_session::SessionSettings s;
         s.address = convert::to_string(addr, "addr");
         s.num_gpus = convert::to_usize(num_gpus, "num_gpus");
@@ -114,11 +147,20 @@
           s.ttl_after_disconnect_s =
               convert::to_u64(ttl_after_disconnect_s, "ttl_after_disconnect_s");
         s.name = convert::to_optional_string(name, "name");
+        // None waits for the session without limit.
+        std::optional<double> open_timeout;
+        if (!open_timeout_s.is_none()) {
+          open_timeout = convert::to_f64(open_timeout_s, "open_timeout_s");
+          // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+          if (!(*open_timeout > 0 && *open_timeout <= kMaxOpenTimeoutS))
+            convert::raise_arg_error(PyExc_ValueError, "open_timeout_s",
+                                     "must be greater than 0 and at most 1e9 seconds");
+        }
         auto opening = std::make_shared<Opening>();
         return coro::make_coroutine<Opened>(
             "get_client", "get_client", waker(),
             [opening, s = std::move(s),
-             headers = std::move(headers)](coro::CompleterOf<Opened> c) mutable {
+             headers = std::move(headers), open_timeout](coro::CompleterOf<Opened> c) mutable {
               init();
               // A session's connection then runs on one thread, with nothing handed over.
               opening->runtime = std::make_shared<rt::Runtime>(corvane_core::kClientThreads,
@@ -146,12 +188,19 @@
               auto handle =
                   std::make_shared<rt::OneshotReceiver<std::optional<corvane_session::Opened>>>(
                       corvane_session::open(*opening->runtime, std::move(s)));
+              // Armed before the callback below is registered, which may cancel it from another
+              // thread.
+              std::weak_ptr<boost::asio::steady_timer> deadline;
+              if (open_timeout) deadline = arm_deadline(*opening->runtime, *open_timeout, c);
               // The callback owns a share of the receiver it reads from, so the receiver outlives
               // this lambda.
-              handle->on_complete([handle, c] {
+              handle->on_complete([handle, c, deadline] {
                 auto joined = handle->try_recv();
-                // Without an outcome the runtime was shut down: the awaiting side has gone.
+                // Without an outcome the runtime was shut down: the awaiting side has gone, or
+                // has its time-out error already.
                 if (!joined) return;
+                // The wait would otherwise keep its completer until the time is up.
+                if (auto timer = deadline.lock()) timer->cancel();
                 // Three layers are unwrapped: no value yet returned above, an empty optional stops
                 // the process here, and what remains holds either the session or its error.
                 if (!*joined) panic("unrecoverable join error");
@@ -188,8 +237,9 @@
       py::arg("project") = py::none(), py::arg("compute_pool") = py::none(),
       py::arg("job_id") = py::none(), py::arg("default_headers") = py::none(),
       py::arg("ttl_after_disconnect_s") = 30, py::arg("name") = py::none(),
+      py::arg("open_timeout_s") = py::none(),
       "get_client(addr, num_gpus, api_key=None, project=None, compute_pool=None, job_id=None, "
-      "default_headers=None, ttl_after_disconnect_s=..., name=None)\n--\n\n");
+      "default_headers=None, ttl_after_disconnect_s=..., name=None, open_timeout_s=None)\n--\n\n");
 }
 
 }  // namespace corvane_client::client
